The AI-physics bike can end up inside the track. The front wheel only finds ground that lies within two radii above its ground point, so a step that falls fast or runs into a steep ramp leaves the surface further above than that, and the bike carries on underneath as if it were in the air. The rear wheel is pulled straight after the front one and is never tested, so it cuts into crests. The front wheel should land on ground it has passed through, and the rear wheel should be lifted out of ground just above it.

The ground test in ZrObjAIBikeGroundContact is a single vertical line from two radii above the front wheel's ground point down to that point. If the line meets a polygon, the point is raised by (1 - t) * r2 and the vertical velocity is answered. If it meets nothing, frontContact becomes 0 and the function returns. The present comment states the consequence: ground deeper than that above the point means the wheel counts as in the air.

That rule is sound for a wheel that really is in the air, but it cannot tell such a wheel from one that has just gone through the surface. The line's length depends only on the radius, while the distance covered in a step depends on the speed and on the step length. Once a step moves the wheel far enough, the surface ends up above the top of the line.

Take a radius of 0.35, so the line is 0.7 long, level ground at height 100, a step of 0.05 s and a vertical velocity of -20. A wheel at 100.2 drops to 99.2. The line then covers 99.2 to 99.9 and misses the ground at 100. The present lines set frontContact to 0 and leave the wheel at 99.2, still falling, and every later step starts from further down.

A fall is not needed for this. At a speed of 45 the same step covers 2.25 units along the heading. On a ramp that climbs 0.4 per unit, the surface is then 0.9 above a wheel that entered at the foot with no vertical velocity. That is again beyond 0.7, so the bike drives into the hill.

The rear wheel has a related weakness. ZrObjAIBikeRearFollow sets its position to the front point plus the pull direction times base, and ends there. Over a crest the straight line between the two wheels runs through the hill, so the pull drags the rear point below the surface. Nothing tests it against the ground afterwards, and the body takes its orientation from the line through the wheels.

The obvious remedy is a longer vertical line, but I do not want it. Anything above the wheel would then count as its ground, so a bike riding under a bridge could be put on the deck. What separates the two cases is whether the wheel has actually passed through the surface. I therefore keep the short vertical test as the first answer, and only when it misses do I test the path of the step itself. Wherever the vertical test finds ground today, the front wheel gets the same rise and the same velocity response as before.

Shorter sub-steps in ZrObjAIBikeMove would also shrink the distance per step. They would change the integration of every fall and every coasting bike, though, and the number needed would still depend on the speed. Testing the path costs one more world query, and only in steps where the first query finds nothing.

The path has to be known inside ZrObjAIBikeGroundContact, whose signature takes only the bike, and I do not want to add state to the object for it. The move advances the point by the heading times ai->speed times the step, and the fall should lower it by the vertical velocity times the same step. Working backwards from those values gives the start of the step. This relies on the heading, the speed and the step staying as they are between the move and the contact, so I note that in the loop, just before the ground step.

The path starts two radii above where the step began, as the vertical line does. After a contact the point lies on the surface only to within rounding, and a path starting there could begin a hair below it and miss it. When a polygon is crossed, I keep the wheel's x and z and raise it to the height of that polygon's plane. BaCollisionHit supplies the normal and a point of the plane, so this is a dot product divided by n.y. Moving the wheel back to the crossing point would take away ground it has covered along the track.

Two checks keep this from answering the wrong crossings. A polygon steeper than 60 degrees is not treated as ground, because extending the plane of a wall to the wheel's position could give an enormous height; walls have no effect through the path test. The rise must also be positive, so a wheel that comes up through a surface and ends above it is left alone. I turn the normal upward first, because the line query reports triangles from either face. One limit remains: if a wall is the first polygon on the path, the ground behind it is not looked for, and the wheel counts as in the air, as it does now.

With the new lines the fast fall ends on the ground. The path runs from 100.9 to 99.2 and crosses the level polygon, the rise is 0.8, and the wheel stands at 100. The speed into the surface is -20, so the vertical velocity becomes -20 + 21 = 1. On the ramp the rise is 0.9, which puts the wheel on the slope, and the existing response gives it an upward velocity of about 16.3.

For the rear wheel the short vertical test is enough, because it is pulled after the front wheel and does not fall by itself. If ground lies within two radii above it, I lift it there and then set it at the wheel base from the front point again, in the new direction. With a base of 1.5 and a rear point 0.2 under level ground, the wheels are about 1.487 apart horizontally. Lifting makes that their whole distance, and restoring the base puts the rear point on the surface 1.5 behind. On curved ground, restoring the base can move the point slightly off the surface again, but the next step pulls and tests it again.

The vertical test now serves both wheels, so it moves into a helper together with the choice of world, which still prefers TrackWorld and falls back to the current track's world. The comments about the order of the ground step need a word on the rear wheel's own test. rearContact is not touched, since the rear wheel's new test only corrects its position. A respawn during the fall probably clears the speed and the vertical velocity, and then the path shrinks to the vertical line that has already missed.

Tests should pin down the fast fall and the steep ramp with the values above, checking the height, frontContact and the velocity. A wheel at rest more than two radii below a surface must still count as in the air, and so must one that comes up through a thin deck and ends above it. For the rear wheel, a sunken point should come out on level ground with the wheel base kept, and a point above the ground should stay where the pull leaves it.

@@ -3,8 +3,10 @@
  * does nothing and the post-update does the whole frame: finish check, motion, gears, wheel spin,
  * body orientation, contacts, blinking and sound; with the rider off both go to the base bike. The
  * motion drives the front wheel's ground point, and the rear wheel and then the body are derived
- * from it, so these steps must keep their order. The routines take their time step from the global
- * frame time, which the move shortens for its sub-steps and then restores.
+ * from it, so these steps must keep their order. Each wheel has its own ground test: the front one
+ * also looks along the way it came in the step, the rear one is tested after it has been pulled.
+ * The routines take their time step from the global frame time, which the move shortens for its
+ * sub-steps and then restores.
  */
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,9 @@
 
 constexpr float kDegreesPerRadian = 57.295784f;
 constexpr int32_t kMaxMoveSteps = 100;  // a stalled frame still ends
+// The least upward part of a polygon's normal for a wheel to land on it after passing through it:
+// the cosine of 60 degrees. Anything steeper is a wall.
+constexpr float kMinGroundNormalY = 0.5f;
 
 void setDefaults(ZrObjAIBike* ai) {
     ai->acceleration = zrAIBIKEACCELERATION;
@@ -176,6 +181,61 @@
     default: break;
     }
     s.EngineSoundUpdate(bike);
+}
+
+// Ground that a wheel has to be lifted onto.
+struct GroundHit {
+    BaVector normal;
+    float rise;  // from the wheel's ground point straight up to the surface
+};
+
+// The world the wheels run on: the seam's own when it has one, else the current track's.
+BaWorld* groundWorld() {
+    BaWorld* w = seams().TrackWorld();
+    return w ? w : world();
+}
+
+// Looks for ground from two radii above the wheel's ground point down to it. Ground further above
+// the point than that is not found.
+bool groundAbove(const ZrWheel& wheel, GroundHit* out) {
+    BaWorld* w = groundWorld();
+    const float r2 = 2.0f * wheel.radius;
+    if (!w || !(r2 > 0.0f)) return false;
+    const BaVector end = wheel.matrix.pos;
+    const BaVector start = {end.x, end.y + r2, end.z};
+    BaCollisionHit hit{};
+    float t = 1.0f;
+    if (!BaWorldIntersectLine(w, &start, &end, &hit, &t)) return false;
+    out->normal = hit.normal;
+    // t is how far down the line the hit lies. With radius 0.35 the line is 0.7 long, and a hit at
+    // t = 0.8 asks for a rise of 0.2 x 0.7 = 0.14.
+    out->rise = (1.0f - t) * r2;
+    return true;
+}
+
+// Looks for ground that the wheel has passed through on its way to the present point, where travel
+// is the way it has come. Being crossed is what tells such ground from a bridge overhead.
+bool groundCrossed(const ZrWheel& wheel, const BaVector& travel, GroundHit* out) {
+    BaWorld* w = groundWorld();
+    const float r2 = 2.0f * wheel.radius;
+    if (!w || !(r2 > 0.0f)) return false;
+    const BaVector end = wheel.matrix.pos;
+    // Starts two radii higher than the wheel did: a wheel that stood on the ground may have been a
+    // rounding error below it, and the path would then miss the surface.
+    BaVector start = sub(end, travel);
+    start.y += r2;
+    BaCollisionHit hit{};
+    if (!BaWorldIntersectLine(w, &start, &end, &hit, nullptr)) return false;
+    // The line finds polygons from either face, so the normal is turned to point up.
+    const BaVector n = hit.normal.y < 0.0f ? scale(hit.normal, -1.0f) : hit.normal;
+    if (!(n.y >= kMinGroundNormalY)) return false;
+    // The height of the polygon's plane over the wheel's own x and z, so the wheel keeps the way
+    // it has made. Not above 0 means that the wheel came up through the polygon.
+    const float rise = dot(sub(hit.point, end), n) / n.y;
+    if (!(rise > 0.0f)) return false;
+    out->normal = n;
+    out->rise = rise;
+    return true;
 }
 
 }  // namespace
@@ -266,6 +326,8 @@
         const BaVector& h = bike->front.matrix.at;
         p.x += h.x * ai->speed * step;
         p.z += h.z * ai->speed * step;
+        // The contact works back from the heading, the speed and the step to the point where this
+        // move began, so none of the three may change before it has run.
         ZrObjAIBikeGroundStep(ai);
         seams().UpdateProgress(bike);
         // A power of the step length, so the loss in the air does not depend on how the frame was
@@ -281,8 +343,9 @@
 }
 
 void ZrObjAIBikeGroundStep(ZrObjAIBike* ai) {
-    // The order matters: contact lifts the point the fall has just lowered, and the rear wheel
-    // then follows the final front point.
+    // The order matters: contact lifts the point the fall has just lowered, or brings it back from
+    // under ground it fell or ran through. The rear wheel then follows the final front point and
+    // is lifted out of the ground by itself.
     ZrObjAIBikeFall(ai);
     ZrObjAIBikeGroundContact(ai);
     ZrObjAIBikeRearFollow(ai);
@@ -307,23 +370,22 @@
 void ZrObjAIBikeGroundContact(ZrObjAIBike* ai) {
     ZrObjBike* bike = &ai->bike;
     ZrWheel& u = bike->front;
-    BaWorld* w = seams().TrackWorld();
-    if (!w) w = world();
-    // The line runs from two radii above the wheel's ground point down to it, so ground up to that
-    // height above the point is found; deeper than that the wheel counts as in the air.
-    const float r2 = 2.0f * u.radius;
-    const BaVector start = {u.matrix.pos.x, u.matrix.pos.y + r2, u.matrix.pos.z};
-    const BaVector end = u.matrix.pos;
-    BaCollisionHit hit{};
-    float t = 1.0f;
-    ai->frontContact = w && r2 > 0.0f && BaWorldIntersectLine(w, &start, &end, &hit, &t) ? 1 : 0;
-    if (!ai->frontContact) return;
-    // t is how far down the line the hit lies. With radius 0.35 the line is 0.7 long, and a hit at
-    // t = 0.8 raises the point by 0.2 x 0.7 = 0.14, onto the surface.
-    u.matrix.pos.y += (1.0f - t) * r2;
-    const BaVector& n = hit.normal;
     const BaVector& h = u.matrix.at;
     float& vy = u.motion.velocity.y;
+    GroundHit ground{};
+    bool touching = groundAbove(u, &ground);
+    if (!touching) {
+        // One step can take the wheel deeper than the short line reaches: a fall of 20 covers 1.0
+        // in 0.05 s, and a speed of 45 covers 2.25, enough to run into a ramp. The way of this
+        // step is therefore tested too; only a wheel that crossed no ground is in the air.
+        const float dt = _zrgGGlobals.fFrameTime;
+        const float run = ai->speed * dt;
+        touching = groundCrossed(u, {h.x * run, vy * dt, h.z * run}, &ground);
+    }
+    ai->frontContact = touching ? 1 : 0;
+    if (!touching) return;
+    u.matrix.pos.y += ground.rise;
+    const BaVector& n = ground.normal;
     // The speed into the surface along its normal, from the run along the heading and the fall.
     // Only motion into the ground is answered, and only in y: on level ground a fall of 4 becomes
     // a rise of 0.2, while ai->speed is untouched.
@@ -339,7 +401,16 @@
     // The two points coincide and give no direction, so the rear wheel is put straight behind the
     // heading.
     if (back.x == 0.0f && back.y == 0.0f && back.z == 0.0f) back = scale(bike->front.matrix.at, -1.0f);
-    bike->rear.matrix.pos = add(f, scale(back, base));
+    BaVector& r = bike->rear.matrix.pos;
+    r = add(f, scale(back, base));
+    // The straight pull cuts through a crest between the wheels, so the rear point is lifted out of
+    // ground just above it. The lift changes the distance to the front wheel, and the wheel base is
+    // restored along the new direction: 0.2 under level ground with a base of 1.5, the point comes
+    // out on the surface 1.5 behind.
+    GroundHit ground{};
+    if (!groundAbove(bike->rear, &ground)) return;
+    r.y += ground.rise;
+    r = add(f, scale(unit(sub(r, f)), base));
 }
 
 // ---------------------------------------------------------------- orientation
